The message box tests look at the OK-only notice much more closely than at the Yes/No question. Nothing checks that a scanner's Enter leaves a question unanswered, that a question's lines are shown uncut, that AskYesNo passes on what the operator really clicks, or what a question records. A question is where a wrong answer costs most, so please check these on the question too. On the notice, the tests should also check that No is hidden and that the window's close box gives no answer. The existing checks must stay.

The box has two modes: DlgMode "1" shows Yes and No, and "2" shows OK alone. The tests treat them unequally. enterDoesNotAnswer sets DlgMode to "2" and nothing else, noLineIsCut shows its texts through ShowMsg, which is the OK mode, and askYesNoScripted only looks at the bool that AskYesNo returns for scripted answers. The Yes/No mode is therefore barely tested beyond the button clicks in answers.

That is the wrong way round. If a scanner's Enter closes a notice, the operator misses a message. If it presses Yes, the program goes ahead with something nobody agreed to. The header describes Button1 as an inert button that holds the keyboard focus so that a scanner's Enter does not answer, and it does not limit this to one mode. I can therefore expect the same starting focus in a question as in a notice.

For enterDoesNotAnswer, the direct solution is to make it data driven, with a mode, an action and the expected answer per row. The alternative is a second copy of the function for the question, but then the focus check and the two key clicks exist twice and can drift apart. With rows, the QCOMPARE of focus against Button1 applies to each mode without being written again.

Two of the rows are questions, one ended with Yes and one with No. Take the row that clicks btnNo. Today this case does not exist, because the mode is fixed at "2" and the click is always on btnOk, with "1" expected. With the new rows, the box opens in mode "1", receives Return and Enter, must still be visible, and must then answer "2". If Enter pressed Yes, stillOpen would be false and the test would fail.

Three tests now need to answer a box the way an operator does. answers already has that logic inline: Escape with the focus on Yes, the window's close box, or a click on a button found by its object name. I move it into a small static function, drive, in the private part of the class, ahead of the slots. Placed among the slots, it would fall under the section whose functions Qt Test looks through for tests, and it is not a test.

drive takes a pointer because the callback of DialogScript::act receives a QDialog pointer when the box is created inside AskYesNo. noLineIsCut already casts that pointer to TFErrCMDlg, so I use the same cast. For the boxes a test creates itself, passing the address is enough. The comment about putting the focus on Yes before Escape moves along with the code, since it explains why the key is sent to that button.

In answers itself there are two small gaps on the notice side. The buttonsRight expression for the OK mode checks that OK is visible and Yes is hidden, but it says nothing about No. A notice that showed OK and No together would pass today. The header says that any mode other than "1" is OK alone, so I add the missing btnNo condition, and such a box would then leave buttonsRight false.

The other gap is the close box, which is only tried in mode "1". The header says DlgAnswer is empty after the close box, without naming a mode, so a row with mode "2", action "closebox" and an empty answer belongs there. I do not add Escape on a notice. The header pairs Escape with "2", but in a box that has no No button it is less clear that this is intended, and I would be fixing a behaviour I have only inferred.

noLineIsCut measures each panel's text with the panel's own font and width. Its three text pairs are just as useful for a question. I loop over notice and question in the data function and build the row names with QTest::addRow, which gives six rows from the same three pairs. The test then calls either ShowMsg or AskYesNo. The callback rejects the box, which is not a Yes, so AskYesNo must return false in those rows, and I check that as well.

That test also has a hole worth closing while it serves both modes. box and screen start as default QRect values, and if the callback never ran, cut would be empty and the size comparison would be 0 <= 0, which is true. A box that was never measured could pass those two checks. Requiring box.isValid() proves that the measuring took place, and comparing the recorded mode with "1" or "2" proves that it was the intended kind of box.

The recording of a question needs its own test, because the parameter order differs. ShowMsg takes a line and its colour, then the second line and its colour, whereas AskYesNo takes both lines first and then both colours. With the lines "첫 줄" and "둘째 줄" in red and blue, a swap of colours or lines inside AskYesNo would go unnoticed today. The new test expects exactly those lines and colours in that order, the title "경고", the mode "1" and the answer "1".

askYesNoScripted keeps its four calls as they are, and afterwards I look at what they recorded. There must be four dialogs, all in mode "1", with "1" and "2" as the answers of the first two. For the close box and the unscripted question I leave the recorded answer unchecked, because how it is written down is not stated. For the last call I only compare the first line with "unscripted", since an omitted second line may or may not be recorded as an empty text.

Scripted answers probably bypass the widgets, so they do not show that a real click reaches the caller. askYesNoByHand covers that path: it shows the box through DialogScript::act, confirms that Yes and No are visible and OK is not, and then uses drive. Clicking btnYes must make AskYesNo return true, while btnNo, Escape and the close box must each return false. The asked flag starts as false, so a callback that never runs fails the test instead of passing the three No rows by accident.

All of this stays within the tests and relies on what the headers state or on what the present checks already exercise. The assumption I most want confirmed by a run is that Button1 has the starting focus in mode "1" too. If that check fails, the fault most likely lies in the box, since a question with its focus on Yes is exactly what a scanner could answer. The opening comment of the tests should also say that both kinds of box are covered.

@@ -1,4 +1,5 @@
-// The message box: modes, answers, width, and a scanner's Enter that must not answer it.
+// The message box as a notice (OK) and as a question (Yes/No): answers, width, what it records, and a
+// scanner's Enter that must not answer it.
 #include "TestSupport.h"
 #include "common/DMF.h"
 #include "common/Dialogs.h"
@@ -14,6 +15,22 @@
 // box is shown modally and must answer or close it.
 class TestMsgBox : public QObject {
     Q_OBJECT
+
+    // Answers or closes the shown box as the operator would: "escape", "closebox", or the object name
+    // of the button to click.
+    static void drive(TFErrCMDlg *box, const QString &action)
+    {
+        if (action == "escape") {
+            // Focus is put on Yes first, to show that Escape answers No even from there.
+            box->btnYes->setFocus();
+            QTest::keyClick(box->btnYes, Qt::Key_Escape);
+        } else if (action == "closebox") {
+            box->close();
+        } else {
+            QTest::mouseClick(box->findChild<QPushButton *>(action), Qt::LeftButton);
+        }
+    }
+
 private Q_SLOTS:
     void init() { KALVOR_TEST_INIT(); }
 
@@ -29,6 +46,7 @@
         QTest::newRow("no") << "1" << "btnNo" << "2";
         QTest::newRow("escape on yes") << "1" << "escape" << "2";
         QTest::newRow("close box") << "1" << "closebox" << "";
+        QTest::newRow("close box of a notice") << "2" << "closebox" << "";
     }
     void answers()
     {
@@ -42,28 +60,32 @@
         // the test.
         DialogScript::act([&](QDialog *) {
             buttonsRight = mode == "1" ? box.btnYes->isVisible() && box.btnNo->isVisible() && !box.btnOk->isVisible()
-                                       : box.btnOk->isVisible() && !box.btnYes->isVisible();
-            if (action == "escape") {
-                // Focus is put on Yes first, to show that Escape answers No even from there.
-                box.btnYes->setFocus();
-                QTest::keyClick(box.btnYes, Qt::Key_Escape);
-            } else if (action == "closebox") {
-                box.close();
-            } else {
-                QTest::mouseClick(box.findChild<QPushButton *>(action), Qt::LeftButton);
-            }
+                                       : box.btnOk->isVisible() && !box.btnYes->isVisible() && !box.btnNo->isVisible();
+            drive(&box, action);
         });
         ExecModal(&box);
         QVERIFY(buttonsRight);
         QCOMPARE(box.DlgAnswer, answer);
     }
 
-    // Neither Return nor Enter on the focused widget answers the box; only the click on OK gives
-    // answer "1".
+    // Neither Return nor Enter on the focused widget answers the box, be it a notice or a question;
+    // the answer is that of the button clicked afterwards.
+    void enterDoesNotAnswer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("notice") << "2" << "btnOk" << "1";
+        QTest::newRow("question, then yes") << "1" << "btnYes" << "1";
+        QTest::newRow("question, then no") << "1" << "btnNo" << "2";
+    }
     void enterDoesNotAnswer()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, action);
+        QFETCH(QString, answer);
         TFErrCMDlg box;
-        box.DlgMode = "2";
+        box.DlgMode = mode;
         bool stillOpen = false;
         QWidget *focus = nullptr;
         DialogScript::act([&](QDialog *) {
@@ -72,13 +94,13 @@
             QTest::keyClick(focus ? focus : &box, Qt::Key_Return);
             QTest::keyClick(focus ? focus : &box, Qt::Key_Enter);
             stillOpen = box.isVisible();
-            QTest::mouseClick(box.btnOk, Qt::LeftButton);
+            drive(&box, action);
         });
         ExecModal(&box);
         // The box must start with its focus on Button1.
         QCOMPARE(focus, box.Button1);
         QVERIFY(stillOpen);
-        QCOMPARE(box.DlgAnswer, QStringLiteral("1"));
+        QCOMPARE(box.DlgAnswer, answer);
     }
 
     // The expected widths count each Hangul syllable as two units and every other character as
@@ -124,20 +146,29 @@
     }
 
     // No line is cut: each panel is at least as wide as its text and the text lies inside the box, whichever line
-    // is longer (a database failure's first line keeps its error code beside a longer engine message).
+    // is longer (a database failure's first line keeps its error code beside a longer engine message). The same
+    // texts are shown as a notice and as a question.
     void noLineIsCut_data()
     {
+        QTest::addColumn<bool>("question");
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("line2");
-        QTest::newRow("database failure") << QStringLiteral("plnt110 자료오류!! 전산실로 문의바랍니다! -- [0001]")
-                                          << QStringLiteral("ERROR: relation \"plnt110\" does not exist (42P01) "
-                                                            "QPSQL: Unable to prepare statement");
-        QTest::newRow("second longer in bytes") << QStringLiteral("TAG번호가 110에 존재하지 않습니다!!  -- [0001]")
-                                                << QStringLiteral("ERROR: duplicate key value violates unique constraint \"plnt111_pkey\"");
-        QTest::newRow("short second") << QStringLiteral("abcdefghij") << QStringLiteral("0123456789");
+        for (const bool question : {false, true}) {
+            const char *kind = question ? "question" : "notice";
+            QTest::addRow("%s: database failure", kind)
+                << question << QStringLiteral("plnt110 자료오류!! 전산실로 문의바랍니다! -- [0001]")
+                << QStringLiteral("ERROR: relation \"plnt110\" does not exist (42P01) "
+                                  "QPSQL: Unable to prepare statement");
+            QTest::addRow("%s: second longer in bytes", kind)
+                << question << QStringLiteral("TAG번호가 110에 존재하지 않습니다!!  -- [0001]")
+                << QStringLiteral("ERROR: duplicate key value violates unique constraint \"plnt111_pkey\"");
+            QTest::addRow("%s: short second", kind)
+                << question << QStringLiteral("abcdefghij") << QStringLiteral("0123456789");
+        }
     }
     void noLineIsCut()
     {
+        QFETCH(bool, question);
         QFETCH(QString, line1);
         QFETCH(QString, line2);
         QStringList cut;
@@ -157,13 +188,19 @@
                     l->y() + l->height() > b->height())
                     cut << l->objectName();
             }
-            // The box is rejected so that ShowMsg returns once the measuring is done.
+            // The box is rejected so that ShowMsg or AskYesNo returns once the measuring is done.
             b->reject();
         });
-        ShowMsg(line1, Qt::black, line2, Qt::black);
+        if (question)
+            QVERIFY(!AskYesNo(line1, line2));
+        else
+            ShowMsg(line1, Qt::black, line2, Qt::black);
+        // The geometry stays invalid if the callback never ran and nothing was measured.
+        QVERIFY(box.isValid());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         QVERIFY(box.width() <= screen.width() && box.height() <= screen.height());
         QCOMPARE(DialogScript::shownLines(), (QStringList{line1, line2}));
+        QCOMPARE(DialogScript::shown().value(0).mode, QString(question ? "1" : "2"));
     }
 
     // A line wider than the screen wraps inside the box; the second line and the button move down with it.
@@ -217,6 +254,22 @@
         QCOMPARE(shown[0].mode, QStringLiteral("2"));
     }
 
+    void askYesNoRecordsLinesAndColours()
+    {
+        // AskYesNo takes both lines before both colours, unlike ShowMsg; two different colours show
+        // that each line keeps its own.
+        DialogScript::answer("1");
+        QVERIFY(AskYesNo("첫 줄", "둘째 줄", Qt::red, Qt::blue));
+        const auto shown = DialogScript::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("경고"));
+        QCOMPARE(shown[0].lines, (QStringList{"첫 줄", "둘째 줄"}));
+        QCOMPARE(shown[0].colors, (QList<QColor>{Qt::red, Qt::blue}));
+        // Mode "1" is the Yes/No box.
+        QCOMPARE(shown[0].mode, QStringLiteral("1"));
+        QCOMPARE(shown[0].answer, QStringLiteral("1"));
+    }
+
     void askYesNoScripted()
     {
         // Each scripted answer is used by one AskYesNo call: "1" means Yes, and "2" or a click on
@@ -228,6 +281,41 @@
         DialogScript::answer(DialogScript::CloseBox);
         QVERIFY(!AskYesNo("종료?"));
         QVERIFY2(!AskYesNo("unscripted"), "an unscripted question is taken as No");
+        // All four calls were recorded as questions, in the order they were asked.
+        const auto shown = DialogScript::shown();
+        QCOMPARE(shown.size(), 4);
+        for (const ShownDialog &d : shown)
+            QCOMPARE(d.mode, QStringLiteral("1"));
+        QCOMPARE(shown[0].answer, QStringLiteral("1"));
+        QCOMPARE(shown[1].answer, QStringLiteral("2"));
+        QCOMPARE(shown[3].lines.value(0), QStringLiteral("unscripted"));
+    }
+
+    // What the operator does on the shown question reaches the caller: only a click on Yes is a Yes.
+    void askYesNoByHand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << "btnYes" << true;
+        QTest::newRow("no") << "btnNo" << false;
+        QTest::newRow("escape on yes") << "escape" << false;
+        QTest::newRow("close box") << "closebox" << false;
+    }
+    void askYesNoByHand()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, yes);
+        // asked stays false if the callback never runs, so a question that was never shown fails the
+        // test.
+        bool asked = false;
+        DialogScript::act([&](QDialog *d) {
+            auto *box = static_cast<TFErrCMDlg *>(d);
+            asked = box->btnYes->isVisible() && box->btnNo->isVisible() && !box->btnOk->isVisible();
+            drive(box, action);
+        });
+        const bool answer = AskYesNo("종료?");
+        QVERIFY(asked);
+        QCOMPARE(answer, yes);
     }
 };
 
